Rewrite the part of the postfix evaluator that applies an operation, so that the layout of the operand stack and the outcome of an operation are each expressed in one place. Today the operation frame and the evaluation loop both index and move the raw stack pointer themselves. A failure travels as a false return plus a separately written code, which the caller declares uninitialised, and the frame's comment speaks of an error that the function does not have. This makes the in-place stack risky to change. Results, error codes and error positions must stay exactly as they are.

The evaluator runs a postfix list on an operand stack that lives in the list itself. That is a good design, but its central rule, that only entries already read are overwritten, depends on pointer arithmetic spread over several places. `OperandStack` offers only `size()`. The frame `ApplyOperator` copies `stack.top` into a local, indexes `top[-1]` and `top[-2]`, and then assigns `stack.top = top - 1`. The loop in `EvaluatePostfix` writes `*stack.top++` on its own, and the final result reads `stack.top[-1]` once more. Anyone changing how operands are stored has to find all of these by eye.

The second awkwardness is how a failure is reported. `ApplyOperator` returns a bool and fills a `uint8_t&`, so each failing branch needs two statements that must agree, and the caller declares `uint8_t code;` without a value and relies on the callee to have set it. Nothing is wrong today, because all three false returns do set it. A new branch that forgot to would, however, put an indeterminate byte into the error record. The comment above the function also promises "false with error set", although the parameter is called `code` and the error record is filled by the caller.

I want the stack to name its own positions. `last()` is the operand on top, which is the right one of a binary operation and the only one of a unary operation. `left()` is the operand below it, whose place the result takes. `Push` and `DropRight` are the two movements the evaluator needs. With `top` starting at `bottom` by default, the stack is built from the start of the list alone, so the loop no longer has to pass the same pointer twice.

For the outcome, one returned byte is enough. The evaluator's own codes are the letters 'A' and 'B', so zero is free to mean success, and I give it the name `kApplied`. Each failure then becomes a single return of its code, and the loop binds the returned value to a const that always has one. I considered returning an optional or a complete `CompileException`, but the position is always 0 here and is filled in where the error is recorded, so the larger type would carry nothing useful. Throwing does not fit either, since the program returns errors of an expression rather than raising them.

I also considered splitting the unary and binary branches into functions of their own. Each would hold one call and one arity test, and both would need the same `kCannotApply` answer, so the split would add more signatures than it saves. Keeping one frame also preserves its `always_inline` attribute, which matters because the stack object should stay local to the loop and not have its address handed to a real call. The new members are one-expression functions that the compiler should inline as well, though I would confirm that in an optimised build.

A subtraction shows that the arithmetic is unchanged. For a list of 5, 3 and the minus token, both versions have two operands when the token is read, and pass `list[0]` as left, `list[1]` as right and `list[0]` as the result. The present lines then set `stack.top` to `list + 1` through the local copy, and the new lines reach the same address with `DropRight()`. The value on top is 2 either way. The stack moves only after `ApplyBinary` has succeeded, as it does now.

The failures need the same care. With a single operand 5 followed by a plus token of arity 2, `size()` is 1, the comparison `1 < 2` holds, and both versions record 'A' with position 0. A unary token with arity 0, which only a list built by hand could contain, passes that comparison but is stopped by `arity < 1` and gives 'B'. The order of the tests is therefore part of the behaviour: too few operands is decided before anything else, and I keep it first.

An unknown function is neither unary nor binary, so it falls through to the second branch. The present comment says that `ApplyBinary` refuses it, but with an arity of 1 the test `arity < 2` already does so without the call. The answer is 'B' in both cases, so I have the comment credit the binary branch as a whole.

The signature of `EvaluatePostfix` does not change, and its callers only use the bool, the result and the error record, so nothing outside has to follow. Tests should pin down the cases above: a subtraction, where swapped operands would show, a binary token with one operand, a unary token of arity 0, and an unknown function. An empty list belongs there too, because it must still yield the integer 0 and never touch `last()`, which is only valid when `size()` is not zero.

@@ -9,42 +9,48 @@
 namespace {
 
 // The operand stack lives in the postfix list itself, from its start up to top: only
-// entries already read are overwritten.
+// entries already read are overwritten. Where an operation's operands lie and where its
+// result goes is known here alone.
 struct OperandStack {
   value_t* const bottom;
-  value_t* top;
+  value_t* top = bottom;
 
   ptrdiff_t size() const { return top - bottom; }
+  // The operand on top: a binary operation's right one, a unary operation's only one.
+  value_t& last() const { return top[-1]; }
+  // The operand below it: a binary operation's left one, whose place the result takes.
+  value_t& left() const { return top[-2]; }
+
+  void Push(const value_t& operand) { *top++ = operand; }
+  // Takes the right operand off, once the result stands in the left one's place.
+  void DropRight() { --top; }
 };
+
+// What ApplyOperator returns for an operation that was applied; no error has this code.
+constexpr uint8_t kApplied = 0;
 
 // The common frame of every operation: check the arity, take the operands (right on top),
 // let the unary or binary branch compute, leave its one result in their place. Returns
-// false with error set when the token finds too few operands (A) or cannot be applied
-// (B). An unknown function is no binary op either, so ApplyBinary refuses it.
-[[gnu::always_inline]] inline bool ApplyOperator(const EvalContext& context, const value_t& token,
-                                                 OperandStack& stack, uint8_t& code) {
+// kApplied, or the error code: the token finds too few operands (A) or cannot be applied
+// (B). An unknown function is no binary op either, so the binary branch refuses it.
+[[gnu::always_inline]] inline uint8_t ApplyOperator(const EvalContext& context,
+                                                    const value_t& token, OperandStack& stack) {
   const Op op = OpOf(token);
   const int arity = token.arity;
-  if (stack.size() < arity) {
-    code = error_code::kTooFewOperands;
-    return false;
-  }
-  value_t* const top = stack.top;
+  if (stack.size() < arity) return error_code::kTooFewOperands;
   if (IsUnary(op)) {
     // The converter gives every unary op its one operand; a list built by hand may not.
-    if (arity < 1 || !ApplyUnary(context, op, top[-1], top[-1])) {
-      code = error_code::kCannotApply;
-      return false;
+    if (arity < 1 || !ApplyUnary(context, op, stack.last(), stack.last())) {
+      return error_code::kCannotApply;
     }
-    return true;
+    return kApplied;
   }
   // The result takes the left operand's place; both are read before it is written.
-  if (arity < 2 || !ApplyBinary(context, op, top[-2], top[-1], top[-2])) {
-    code = error_code::kCannotApply;
-    return false;
+  if (arity < 2 || !ApplyBinary(context, op, stack.left(), stack.last(), stack.left())) {
+    return error_code::kCannotApply;
   }
-  stack.top = top - 1;
-  return true;
+  stack.DropRight();
+  return kApplied;
 }
 
 }  // namespace
@@ -54,20 +60,20 @@
                                        value_t& result, CompileException& error) {
   value_t* const list = buffer.output();
   const value_t* const end = list + buffer.output_size();
-  OperandStack stack{list, list};
+  OperandStack stack{list};
   for (const value_t* entry = list; entry != end; ++entry) {
     if (!IsToken(*entry)) {
-      *stack.top++ = *entry;  // operands, names among them, stay as they are
+      stack.Push(*entry);  // operands, names among them, stay as they are
       continue;
     }
-    uint8_t code;
-    if (!ApplyOperator(context, *entry, stack, code)) {
+    const uint8_t code = ApplyOperator(context, *entry, stack);
+    if (code != kApplied) {
       error = {code, 0};
       return false;
     }
   }
   // An empty list cannot come from the converter; it counts as the integer 0.
-  result = stack.size() != 0 ? stack.top[-1] : MakeInteger(0);
+  result = stack.size() != 0 ? stack.last() : MakeInteger(0);
   return true;
 }
 
